At the end of the bot's run, the city managers test only asks whether each manager's `Instance` is non-empty. After a rebuild, a city with two directors, or with a HUD slot served by something other than the HUD, would still pass. For the city scene, the map, the bank, the auto-save, the inventory, the director and the HUD, and for the slots that the last three fill, the test should also confirm that exactly one live component can do the job and that it is the registered one. A failure should say which objects were found.

The test builds its table with `manager<T>()`, which returns the type and `static_cast<bool>(T::Instance)`. The loop then expects each type to be promised and each `present` to be true. That answers whether a manager is missing, but it discards everything else that `Instance` knows. In particular, it does not say which object is behind the reference, or whether that object is the only one of its kind in the city.

This matters because the test covers a minute of play that includes dying and coming back, and its own comment says that this rebuilds the city. A rebuild is where a second copy of a manager could appear. `CityScene` and `CityMap` assign `Instance` unconditionally in `onCreate`, so with two live copies the later one wins and the boolean stays true. Half of the game could then talk to one copy while the scene still runs the other, and the current table would not show it.

The slots have a related weakness. `PlayerHud`, `CarScene` and `GameSave` are interfaces that a larger manager implements: the HUD, the director and the inventory respectively. A filled slot says that something plugged itself in, not that it was the intended class. So I want a second table with two types per row: the role being filled and the class that should own it. For a plain manager such as `Bank`, the two are the same type, so the owner defaults to the role.

The most direct way would be to compare each slot's pointer with the owner's. I prefer to go through the world instead, because this test only ever reads slots as booleans and the question is about live components anyway. `World::roots()` gives every live root, including the ones kept across scene changes, and `getAllInChildren<T>` accepts an interface as well as a component class. Templates and staged objects are held outside those roots, so a car or person template, or a half-built next scene, cannot inflate a count.

I pass `true` for `includeInactive`. The HUD hides and shows parts of itself, and the bot can stop at any moment, so a manager on an inactive object must still be counted. If I left it out, a hidden duplicate would go unnoticed, and a legitimate manager that happened to be hidden would be reported as absent. `findComponent` is not enough for the same reason, and also because it stops at the first match and so can never reveal a second one.

For each match, `holder` increments `live` and casts the match to the owner class. It sets `owned` when that pointer equals `Owner::Instance`. The cast has to be a `dynamic_cast`, because a component that implements the role may be of an unrelated class, and in that case the null result simply leaves `owned` false. A `static_assert` on `std::is_base_of_v` catches a row whose owner could never fill its role, so a typo in the table fails at compile time.

Take a city where two `GameManager` components are live and `GameManager::Instance` refers to the second. Today `present` is true, so that row passes. With the new row, `live` is 2 and `owned` is true, so `EXPECT_EQ(h.live, 1)` fails and prints the names of both objects. Now take a city whose only `MoneyDisplay` is some other component, with the slot filled by it. The current row passes again, while the new one gives `live` 1 and `owned` false, so the ownership check fails. In a correct city every row gives 1 and true.

Both expectations are needed, as the two examples show: the count alone accepts a wrong class, and ownership alone accepts a duplicate. The new table does not read the slot itself, so the existing `present` check has to stay beside it. Together they say that the slot is filled and that only the right component could have filled it. The promise check, the reported list and the log count stay as they are, since the first covers what the scene says it has and the other two cover calls made during play, rather than which components are live at the end.

I limit the table to classes whose place in the scene is clear: the city scene, the map, the bank, the auto-save, the inventory, the director and the HUD, with the one, two and five slots that the last three implement. The people's manager fills `Population` and `Crowding`, but how it is declared still has to be checked before it gets rows of its own, so those two keep the presence check. The same goes for the audio, effects and startup managers, some of which may not be ordinary scene components.

The new table has to be built after the play and after the scene assertion, for the same reason as the first one: it must describe the city as it stands at the end. Because the promise record and the roots both come from the world, I take one `const gx::World&` and read both through it. The trace for each row names the role and its owner, since both expectations read the same in every row. The opening comment of the file speaks of two views and of three things agreeing, so it needs to mention the live components too.

@@ -1,17 +1,21 @@
 /*
- * Boots the desktop game in a temporary folder, lets the bot play, and then compares two views of
- * the managers: what the world promised and what each static Instance holds. The promise record
- * also keeps the managers that were asked for in vain during play, and the log is searched for the
- * matching error. All three have to agree for the test to pass.
+ * Boots the desktop game in a temporary folder, lets the bot play, and then compares three views of
+ * the managers: what the world promised, what each static Instance holds and, for those listed in
+ * the second table, which components are live in the world. The promise record also keeps the
+ * managers that were asked for in vain during play, and the log is searched for the matching error.
+ * All of them have to agree for the test to pass.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <typeindex>
 
 #include "app/Game.h"
 #include "app/PlaytestBot.h"
 #include "content/cityscene/CityScene.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/PromisedManagers.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/World.h"
@@ -55,8 +59,37 @@
   return {typeid(T), static_cast<bool>(T::Instance)};
 }
 
+// One row of the second table: the live components able to fill a role, and whether the one that
+// its owner's Instance refers to is among them.
+struct Holder {
+  std::type_index role;
+  std::type_index owner;
+  int live;
+  bool owned;
+  std::string where;  // the objects they sit on, one name per line
+};
+
+// Looks through the whole live world, inactive objects too, since a hidden second copy is as wrong
+// as a shown one. T is a manager or a slot's interface, Owner the class that has to fill it.
+template <class T, class Owner = T>
+Holder holder(const gx::World& world) {
+  static_assert(std::is_base_of_v<T, Owner>, "the owner must be able to fill the role");
+  Holder h{typeid(T), typeid(Owner), 0, false, ""};
+  for (const auto& root : world.roots()) {
+    for (T* t : root->getAllInChildren<T>(true)) {
+      ++h.live;
+      // Null when a component of another class fills the role.
+      Owner* owner = dynamic_cast<Owner*>(t);
+      if (owner && Owner::Instance == owner) h.owned = true;
+      if (const auto* c = dynamic_cast<const gx::Component*>(t)) h.where += c->object().name() + "\n";
+    }
+  }
+  return h;
+}
+
 // The real city says it has every manager and slot, has every one, and a minute of play (dying and
-// coming back included, which rebuilds the city) finds none of them missing.
+// coming back included, which rebuilds the city) finds none of them missing. Nor does it leave a
+// second copy of those in the second table, or a slot there to a class not meant to fill it.
 TEST(CityManagers, TheCityHasEveryManagerItPromisesAndAPlayedMinuteFindsNoneMissing) {
   gx::test::LogCapture log;
   gx::test::TempFolder folder;
@@ -72,7 +105,8 @@
   // The list below belongs to the city, so a run that ended in another scene stops here with the
   // bot's report instead of failing on every row.
   ASSERT_EQ(game.runtime().scenes().current(), 2) << report.dump(2);
-  const gx::PromisedManagers& promised = game.runtime().world().promised();
+  const gx::World& world = game.runtime().world();
+  const gx::PromisedManagers& promised = world.promised();
   // Built after the play, so the rows describe the city as it stands at the end, after any rebuild
   // on the way.
   for (const Manager& m : {manager<gx::CityScene>(), manager<CityMap>(), manager<GameManager>(), manager<UIManager>(),
@@ -87,6 +121,19 @@
     EXPECT_TRUE(promised.promises(m.type));
     EXPECT_TRUE(m.present);
   }
+  // A filled Instance doesn't tell whose it is or whether a rebuild left two, so these are counted
+  // in the world itself.
+  for (const Holder& h : {holder<gx::CityScene>(world), holder<CityMap>(world), holder<Bank>(world),
+                          holder<AutoSave>(world), holder<Inventory>(world), holder<GameSave, Inventory>(world),
+                          holder<GameManager>(world), holder<CarScene, GameManager>(world),
+                          holder<PlayerScene, GameManager>(world), holder<UIManager>(world),
+                          holder<DirectorHud, UIManager>(world), holder<PlayerHud, UIManager>(world),
+                          holder<MoneyDisplay, UIManager>(world), holder<SlowMoDisplay, UIManager>(world),
+                          holder<BackViewButton, UIManager>(world)}) {
+    SCOPED_TRACE(gx::PromisedManagers::nameOf(h.role) + " filled by " + gx::PromisedManagers::nameOf(h.owner));
+    EXPECT_EQ(h.live, 1) << h.where;
+    EXPECT_TRUE(h.owned) << h.where;
+  }
   // Joined into one text so that a failure lists every missing manager at once.
   std::string seen;
   for (const std::string& r : promised.reported()) seen += r + "\n";
